When someone mistypes a long option, for example --verison, the program says only that the option is unknown and leaves the user to find the right spelling in the usage text. The error should also name the option that was probably meant, when what was typed after the two dashes is within two letters of a long option this program accepts, ignoring upper and lower case. If several options are mistyped, each such one should get its own hint. An option that resembles none gets the same message as today, and a program must not suggest an option it does not accept.

When parsing fails, the error is exactly what parser.errorText() returns. For --verison that is Qt's sentence "Unknown option 'verison'.", which repeats the mistake without pointing at the remedy. The parser knows which names it rejected, through unknownOptionNames(), and this function knows which options it registered, but nothing compares the two. The usage text does contain the right spelling, yet the user has to spot a swapped pair of letters without help.

The comparison I want is the ordinary edit distance: the number of letters added, dropped or replaced to turn one word into the other. A prefix test would be shorter, but it misses the commonest slips. With "verison" the first three letters agree and the next two are swapped, so the edit distance to "version" is 2. "orignal" is missing one letter and is at distance 1 from "original". A limit of two letters covers both a swap and a single slip, and it still keeps unrelated words out.

The limit has to be safe for the shortest long name, "help", which has four letters. At distance 2 the typed word still shares two letters with it, so "hlep" gets a hint, while "file" is at distance 3 and gets none. The one-letter names h and v must not take part as candidates, because any two-letter word is at most two letters away from them and would earn a useless hint. I skip names shorter than two letters for that reason. I also lower the typed word before comparing, so that --HELP finds help; the offered names are lower case already.

The candidates should come from the option objects themselves through names(), not from a second set of literals that could drift from the first. The --original option is only registered when program.takesFile is set, so its names have to join the candidates under that same condition. For a program that opens no file, --orignal then stays a plain unknown option, since neither "help" nor "version" is within two letters of it.

The hint's wording needs some care. Qt gives a missing value precedence over unknown names in errorText(), so with --verison followed by --original without its value, the sentence is about the missing value, although unknownOptionNames() still holds "verison". A bare "Did you mean --version?" after that sentence would read as advice about the wrong option. So each hint names the word it refers to: "For --verison, did you mean --version?" This also works when several options are mistyped, because each one gets its own sentence.

Writing the two dashes in front of the typed word is right, because only words typed that way can be matched. The parser is left in its default mode for single dashes, where Qt reads -verison as a run of one-letter options and reports the unknown letters separately. A single letter is at least three letters away from "help" and further from the longer names, so no hint can arise from it.

Take --verison in a program that takes a file. Today the error is "Unknown option 'verison'."; afterwards it is "Unknown option 'verison'. For --verison, did you mean --version?" With --bogus no candidate comes within two letters, the hint is empty, and the error remains "Unknown option 'bogus'." A successful parse still yields an empty error, so the hint has no part in it. The header promises the reason and the usage on the error stream for an unknown option, and a longer reason still fits that promise. The hint is only appended, so a check on the beginning of the message keeps passing.

The tests should pin down --verison and --HELP with their hints, --orignal both for a program that takes a file and for one that does not, and --bogus without a hint. One case with two mistyped options should show two hints. Another should combine --verison with a missing value for --original, because that is where a hint without the typed word would mislead.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
   const QString generated = parser.helpText();
   const qsizetype firstBreak = generated.indexOf(QLatin1Char('\n'));
   return UsageLine(program) + (firstBreak < 0 ? QStringLiteral("\n") : generated.mid(firstBreak));
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+qsizetype LettersApart(const QString& from, const QString& to) {
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// One sentence for each unknown option that is at most two letters away from
+// a long option on offer. It names the typed word, as the error before it may
+// be about another option.
+QString SpellingHints(const QStringList& unknown, const QStringList& offered) {
+  QString hints;
+  for (const QString& typed : unknown) {
+    QString nearest;
+    qsizetype least = 3;
+    for (const QString& name : offered) {
+      if (name.size() < 2) continue;  // -h and -v are near any short word
+      const qsizetype apart = LettersApart(typed.toLower(), name);
+      if (apart < least) {
+        least = apart;
+        nearest = name;
+      }
+    }
+    if (!nearest.isEmpty()) hints += QStringLiteral(" For --%1, did you mean --%2?").arg(typed, nearest);
+  }
+  return hints;
 }
 
 // While the application object is made, Qt's messages are held back: a
@@ -138,7 +176,11 @@
       QStringLiteral("Compare the image with ORIGINAL, a clean image of the game, "
                      "and remember it for this image."),
       QStringLiteral("ORIGINAL"));
-  if (program.takesFile) parser.addOption(original);
+  QStringList offered = help.names() + version.names();
+  if (program.takesFile) {
+    parser.addOption(original);
+    offered += original.names();
+  }
 
   CommandLine result;
   const bool parsed = parser.parse(arguments);
@@ -156,7 +198,8 @@
     result.exitCode = 0;
     return result;
   }
-  QString error = parsed ? QString() : parser.errorText();
+  QString error;
+  if (!parsed) error = parser.errorText() + SpellingHints(parser.unknownOptionNames(), offered);
   const QStringList positional = parser.positionalArguments();
   const qsizetype allowed = program.takesFile ? 1 : 0;
   if (error.isEmpty() && positional.size() > allowed) {
